Some of the arpeggiator tests pass on behaviour that their comments and messages claim to rule out. The random-order test catches a run stuck on 60, but not one stuck on 64 or 67. The release test discards what `retire` returns in the ADD and SID modes, and it never plays the chord that SID is said to keep playing. The comment on the zero-length rhythm case also gives the wrong reason for its result. These tests should fail when the stated behaviour breaks, and the comment should be correct. The arpeggiator itself must not change, and no existing check may be lost.

The problem lies in the tests, not in `Arp`. Several checks look at a smaller fact than the one their message or comment states, so a regression in the stated behaviour can get through. I want to close that distance where I find it, using results that already hold for the current program.

The random-order test is the clearest case. It compares the number of 60s with the size of the run, which has 32 notes. If the generator returned 64 all 32 times, the count of 60 would be 0, and 0 differs from 32, so the check would pass. The loop above it would pass too, because 64 belongs to the chord. The comment speaks of a random order stuck on its first note, but being stuck on any other note is the same fault. I run the same comparison for 60, 64 and 67. The all-64 run then gives a count of 32 for 64 and fails, with the stuck key in the message.

I considered demanding that all three notes appear in the run. That is a stronger claim about the distribution than the test makes today, and it ties the test to the exact generator. Checking that no single key fills the run is enough to detect a stuck order, so I stop there.

In the ADD part of the release test, both `retire` calls throw away their result. From the header, `retire` returns the note that must now be silenced, or -1, and this matters because a lost return value means a hanging note. I set `sounding` to 60 by hand, as the KEY part already does with 64. Releasing 60 while 64 is still down must return -1 and leave both keys in `notes` with the arpeggiator started. Releasing 64 must then return 60 and leave `sounding` at -1. With the present lines, an ADD release that emptied the chord but forgot to report the note would go unnoticed.

The SID part has the opposite rule: after both keys are up, nothing is silenced. I set `sounding` to 64 and expect -1 from both releases, with `sounding` still at 64 afterwards. I check this before asking for any notes, so the result does not depend on whether `prochaineNote` touches `sounding`.

The SID message also says that the chord keeps playing, yet the present check only reads `count` and `started`. I ask for four notes with `sens` at 1 and `octaves` at 0, which is the upward order within one octave. For the keys 60 and 64 this gives 60, 64, 60, 64. The jump stays at its default of 0, so the figure is the plain one and the expectation is easy to verify by reading.

The next SID check is about a key that starts a new chord. In the header, `noteOn` clears `count`, `position` and `octave` when SID has no key held, but the test looks only at the chord. I set `position` and `octave` to 1 before pressing 70 and expect both to be 0 afterwards. If that reset disappeared, `count` would still be 1 and `notes[0]` would still be 70, so the present lines would pass while the new chord began part-way through the old figure. I set the two fields by hand because the values left behind by `prochaineNote` depend on how it steps, and I do not want to rely on that. For the same reason I check the fields and make no claim about which note a larger new chord would play first.

The KEY part already checks both return values. What it leaves open is the state behind them. After 60 is released, I expect 64 to be the entry that remains, `sounding` to be untouched, and a `position` of 1 to return to 0 because only one key is left. After the last release `sounding` must be -1, and a second release of 64 must return -1. An arpeggiator that returned 64 but kept `sounding` set would satisfy the present lines and report the same note twice.

The rhythm comment is simply wrong. Seven calls at length 3 return 0, 1, 2, 0, 1, 2, 0, so the next position at that length would be 1, not 0. The zero-length call returns 0 because the length counts as 1 and position 0 is the only one available. That makes the check more useful than its comment admits, since it covers a length that shrinks during a run. I correct the explanation and make three calls instead of one, all expecting 0, so the position must also stay there.

The description at the top says which fields the tests read, so it has to mention `position`, `octave`, `sounding` and the value from `retire` as well. The existing expectations all remain, and where a bare `retire` call becomes an expectation, the call still happens at the same point in the sequence.

@@ -2,8 +2,8 @@
  * Checks the arpeggiator. A helper holds a list of keys in a given order, then asks Arp for a run
  * of notes under one ArpSettings. The tests compare those runs across the sens values, the octaves
  * setting and saut. Further tests press and release keys in the kArpAdd, kArpSid and kArpKey modes
- * and read count, started and notes directly. One test steps the rhythm position with
- * prochainePositionRythme.
+ * and read count, started, notes, position, octave and sounding directly, along with the note that
+ * retire returns. One test steps the rhythm position with prochainePositionRythme.
  */
 #include "sequencer/Arp.h"
 
@@ -77,8 +77,10 @@
     EXPECT_EQ(a, figure({60, 64, 67}, 4, 0, 0, 32)) << "the seed makes it repeatable";
     for (int n : a)
         EXPECT_TRUE(n == 60 || n == 64 || n == 67) << n;
-    // Fails only if all 32 notes are 60, so a random order stuck on its first note is caught.
-    EXPECT_NE(std::count(a.begin(), a.end(), 60), (long)a.size());
+    // Fails if all 32 notes are the same key, so a random order stuck on any note of the chord is
+    // caught.
+    for (int key : {60, 64, 67})
+        EXPECT_NE(std::count(a.begin(), a.end(), key), (long)a.size()) << "stuck on " << key;
 }
 
 TEST(ArpFigure, ReleaseRulesOfTheModes)
@@ -86,9 +88,15 @@
     Arp add;
     add.noteOn(60, kArpAdd);
     add.noteOn(64, kArpAdd);
-    add.retire(60, kArpAdd);
+    // A note is marked as sounding, so the releases have something to silence.
+    add.sounding = 60;
+    EXPECT_EQ(add.retire(60, kArpAdd), -1) << "the chord plays on, so nothing is silenced";
     EXPECT_EQ(add.count, 2) << "ADD keeps the chord while a key is down";
-    add.retire(64, kArpAdd);
+    EXPECT_EQ(add.notes[0], 60) << "the released key stays in the chord";
+    EXPECT_EQ(add.notes[1], 64);
+    EXPECT_TRUE(add.started);
+    EXPECT_EQ(add.retire(64, kArpAdd), 60) << "the last key up silences the sounding note";
+    EXPECT_EQ(add.sounding, -1);
     EXPECT_EQ(add.count, 0);
     EXPECT_FALSE(add.started);
 
@@ -97,11 +105,25 @@
     EXPECT_FALSE(sid.started) << "SID starts with the second note";
     sid.noteOn(64, kArpSid);
     EXPECT_TRUE(sid.started);
-    sid.retire(60, kArpSid);
-    sid.retire(64, kArpSid);
+    sid.sounding = 64;
+    EXPECT_EQ(sid.retire(60, kArpSid), -1);
+    EXPECT_EQ(sid.retire(64, kArpSid), -1) << "SID silences nothing when the last key goes up";
+    EXPECT_EQ(sid.sounding, 64);
     EXPECT_EQ(sid.count, 2) << "SID keeps playing the chord after the keys are up";
     EXPECT_TRUE(sid.started);
+    ArpSettings up;
+    up.sens = 1;
+    up.octaves = 0;
+    std::vector<int> played;
+    for (int i = 0; i < 4; ++i)
+        played.push_back(sid.prochaineNote(up));
+    EXPECT_EQ(played, (std::vector<int>{60, 64, 60, 64})) << "the released chord is still played";
+    // The old figure is put part-way by hand, so the new chord has something to reset.
+    sid.position = 1;
+    sid.octave = 1;
     sid.noteOn(70, kArpSid);
+    EXPECT_EQ(sid.position, 0) << "the new chord starts at the beginning of the figure";
+    EXPECT_EQ(sid.octave, 0);
     EXPECT_EQ(sid.count, 1) << "a key pressed while none is held starts a new chord";
     EXPECT_EQ(sid.notes[0], 70);
 
@@ -111,9 +133,16 @@
     // sounding is set by hand because no prochaineNote call has run, so retire has a note to
     // report.
     key.sounding = 64;
+    // The figure stands on the second key, a position that one remaining key does not have.
+    key.position = 1;
     EXPECT_EQ(key.retire(60, kArpKey), -1);
     EXPECT_EQ(key.count, 1);
+    EXPECT_EQ(key.notes[0], 64) << "the key still held is the one that stays";
+    EXPECT_EQ(key.position, 0) << "a position past the shorter chord goes back to the start";
+    EXPECT_EQ(key.sounding, 64);
     EXPECT_EQ(key.retire(64, kArpKey), 64) << "the last key up silences the sounding note";
+    EXPECT_EQ(key.sounding, -1);
+    EXPECT_EQ(key.retire(64, kArpKey), -1) << "the note is reported only once";
     EXPECT_FALSE(key.started);
 }
 
@@ -127,7 +156,8 @@
         got.push_back(arp.prochainePositionRythme(s));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     s.rlen = 0;
-    // The position is still 0 after the seven earlier calls, since a length of 1 leaves nothing to
-    // advance to.
-    EXPECT_EQ(arp.prochainePositionRythme(s), 0) << "a length of 0 counts as 1";
+    // At length 3 the next position would be 1. A length of 1 has only position 0, so the shorter
+    // length must bring the rhythm back there and keep it there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arp.prochainePositionRythme(s), 0) << "a length of 0 counts as 1, call " << i;
 }
